Several tests state rules for the console's relays as a whole but try them on a single relay. A transport failure is tried only on the network summary, the service's refusal only on the operation log, and the rewriting of page types only on the province data. No check here compares the service's data with what the console receives. Please make these rules hold for each of the five relays, with debug data asked for by both an administrator and a plain user. A bad token should also be refused on the province, summary and inspect relays. Existing checks must stay.

The tests here describe how the console relays requests to a scheduling service, and most of their names and comments speak of relays in general. The coverage does not match that wording. The empty-page test does go through all five relays, but it does so with a list of request paths written directly into its `for` statement, so no other test can reuse the list.

The failure test shows the gap clearly. It calls `SetFailure(502, "/api/hub/network/summary")`, requests the network summary once and expects code 500. If the handler for the operation log started to pass a 502 body on to the browser, this test would still succeed, because it never requests `/api/ui/oplog`. The same is true of the inspect, province and debug data relays.

The refusal check has the same limit in another place. It sets code 403 with the message "not yours" on `/api/hub/oplog` and reads both back through the console. The comment above it says that the peer's envelope passes through as the peer wrote it, but the only envelope it compares is this refusal. The CSV check before it looks at the start of a download body, and that body is not an envelope.

The test for pages sent by a peer sets its answer for `/api/hub/data/province` and requests the province data only. The rule it protects is that a content type a browser would render as a page is replaced, while the body stays the same. That rule matters just as much for the other relays, since any of them can receive such a type from a peer.

The cause is that the relays are not described in one place, so each author had to pick a relay and write its two paths by hand. I therefore want one description that pairs the console's request with the service's path. `Relay` holds those two strings, and the fixture method `Relays()` returns the list. It has to be a method of the fixture, because the requests contain `admin_` and `user_`, which exist only after the set-up has run.

I considered a constant table with a flag for the relays reserved for administrators, plus a helper that appends the token. That would need a nested loop in each test just to cover debug data for two accounts. A flat list with six entries for five relays is simpler: debug data appears twice, once with each token, exactly as the empty-page test has it today. The tests then need one loop over the relays, and a failure message that contains the path also tells which account asked.

A parameterized suite would be the other obvious choice. I decide against it because the parameters would have to be fixed before the tokens are known, and because each instance would bring up its own hub and database. A loop inside one test uses a single hub, and the path in the message still identifies the relay that broke.

The empty-page test keeps its assertions as they are and takes its paths from the shared list, so it still makes the same six requests. For the guards, the rows with a bad token nearby cover `oplog`, `debug/data` and `index`. I add the same request for the province, summary and inspect relays and expect 401. These three already answer 403 to a plain user, so they do check the token's roles, and the 401 of `oplog` for the same bad token makes 401 the natural expectation for them.

The envelope deserves a test of its own, separate from the CSV download. `SetAnswer` makes the fake service return fixed data on one path, so I give every path data that names the path itself. For the operation log, the data is an object with "from" equal to "/api/hub/oplog" and "total" equal to 7, and the console must receive exactly that. If the relay went to `/api/hub/inspect` by mistake, "from" would have a different value and the comparison would fail, even though the code would still be 200.

The second half of that test covers refusals. Each path refuses with 403 and a message that ends in its own path, for example "not yours: /api/hub/inspect". The message is important, because the hub itself also answers 403 when a plain user calls a relay reserved for administrators, and the code alone would not show who refused. The current operation log case is contained in this loop, so nothing that is checked today is lost.

There is one detail in the order of the switches. The fake service lets the most specific switch win, but a fixed answer and a refusal on the same path are equally specific, and I do not want the test to depend on how that tie is resolved. I call `Reset()` between the two halves, which removes the fixed answers before the refusals are set.

For failures, a 502 on each path must give code 500 without the text "fake failure" in the body. With the present test, an operation log handler that answered 200 with the peer's error body would go unnoticed. With the loop, the same handler fails on `/api/ui/oplog`. I also check that the service received a call on the expected path, because a 500 could otherwise come from a fault in the hub before it asked the service at all. I require at least one call and not exactly one, since the number of attempts after a failure is a separate question that this test should not decide.

In the test for peer pages, the loop over content types moves inside the loop over relays. Every assertion stays: one single `Content-Type` value, the `nosniff` header and the unchanged body. A type such as "text/csv; charset=utf-8" must still arrive as it was sent, now on all relays. With two loops, the content type alone no longer identifies a failing case, so a `SCOPED_TRACE` adds the request path to each message.

The one assumption is that all five relays share their handling of failures, refusals and content types. I infer this from the empty-page test, where they already answer identically, and from the general wording of the existing checks, so it is probably true, but running the suite still has to confirm it. The extra cost is a few dozen requests to local fakes, which is small next to bringing up a hub with its database. The tests for forwarded queries and for the fixed answers have no need of the shared list and can stay as they are.

@@ -16,16 +16,32 @@
 // Registers only the pass-through endpoints, so the node views play no part in these tests.
 class PassThrough : public korvane::testing::ConsoleTest {
  protected:
+  // A request for a relay, token included, and the service's path it is sent to.
+  struct Relay {
+    std::string path;
+    std::string sent_to;
+  };
+
   std::vector<korvane::EndpointGroup> Groups() const override { return {korvane::registerUiPassThrough}; }
+
+  // The five relays; the debug data comes twice, as it is open to both accounts.
+  std::vector<Relay> Relays() const {
+    return {
+        {"/api/ui/data/province?t=" + admin_, "/api/hub/data/province"},
+        {"/api/ui/network/summary?t=" + admin_, "/api/hub/network/summary"},
+        {"/api/ui/inspect?t=" + admin_, "/api/hub/inspect"},
+        {"/api/ui/oplog?t=" + admin_, "/api/hub/oplog"},
+        {"/api/ui/debug/data?sn=S1&t=" + admin_, "/api/hub/debug/data"},
+        {"/api/ui/debug/data?sn=S1&t=" + user_, "/api/hub/debug/data"},
+    };
+  }
 };
 
 TEST_F(PassThrough, EveryRelayAnswersAnEmptyPageWhileNoServiceIsActive) {
   fakes::FakeB2S off;
   // The service registered here is never called (Count() is 0 at the end).
   AddService(off.Ident(), off.Port(), 1);
-  for (const std::string& path : {"/api/ui/data/province?t=" + admin_, "/api/ui/network/summary?t=" + admin_,
-                                 "/api/ui/inspect?t=" + admin_, "/api/ui/oplog?t=" + admin_,
-                                 "/api/ui/debug/data?sn=S1&t=" + admin_, "/api/ui/debug/data?sn=S1&t=" + user_}) {
+  for (const auto& [path, sent_to] : Relays()) {
     auto r = hub_->Get(path);
     // The HTTP status and the envelope's code are both 200.
     EXPECT_EQ(r.status, 200) << path;
@@ -46,6 +62,9 @@
       {"/api/ui/network/summary?t=" + user_, 403},
       {"/api/ui/inspect?t=" + user_, 403},
       {"/api/ui/oplog?t=" + user_, 403},
+      {"/api/ui/data/province?t=bogus", 401},
+      {"/api/ui/network/summary?t=bogus", 401},
+      {"/api/ui/inspect?t=bogus", 401},
       {"/api/ui/oplog?t=bogus", 401},
       {"/api/ui/debug/data?sn=S1&t=bogus", 401},
       {"/api/ui/index?t=bogus", 401},
@@ -126,22 +145,44 @@
   EXPECT_EQ(r.header.Get("X-Content-Type-Options"), "nosniff");
   // rfind with position 0 checks only that the body starts with the CSV header line.
   EXPECT_EQ(r.body.rfind("serial,ap_uptime,packet_loss\n", 0), 0u) << r.body;
-
-  // The peer's envelope passes through as the peer wrote it, refusal included.
-  s.SetRefusal(403, "not yours", "/api/hub/oplog");
-  r = hub_->Get("/api/ui/oplog?t=" + admin_);
-  EXPECT_EQ(r.code(), 403);
-  EXPECT_EQ(r.mesg(), "not yours");
+}
+
+TEST_F(PassThrough, EveryRelayPassesTheServicesEnvelopeOn) {
+  fakes::FakeB2S s;
+  AddService(s.Ident(), s.Port());
+  // Each path answers with data naming it, so the data also tells which path was asked.
+  auto data_of = [](const std::string& sent_to) { return Json{{"from", sent_to}, {"total", 7}}; };
+  for (const auto& [path, sent_to] : Relays()) s.SetAnswer(data_of(sent_to), sent_to);
+  for (const auto& [path, sent_to] : Relays()) {
+    auto r = hub_->Get(path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.code(), 200) << path << ": " << r.body;
+    EXPECT_EQ(r.data(), data_of(sent_to)) << path;
+  }
+
+  // A refusal passes through as the peer wrote it; its message tells it from a 403 of the hub.
+  s.Reset();
+  for (const auto& [path, sent_to] : Relays()) s.SetRefusal(403, "not yours: " + sent_to, sent_to);
+  for (const auto& [path, sent_to] : Relays()) {
+    auto r = hub_->Get(path);
+    EXPECT_EQ(r.code(), 403) << path;
+    EXPECT_EQ(r.mesg(), "not yours: " + sent_to) << path;
+  }
 }
 
 TEST_F(PassThrough, AFailedRelayIsTheFrameworksFailure) {
   fakes::FakeB2S s;
   AddService(s.Ident(), s.Port());
   // A transport failure from the peer becomes the hub's 500, and the peer's body is not passed on.
-  s.SetFailure(502, "/api/hub/network/summary");
-  auto r = hub_->Get("/api/ui/network/summary?t=" + admin_);
-  EXPECT_EQ(r.code(), 500);
-  EXPECT_EQ(r.body.find("fake failure"), std::string::npos) << "the peer's body is not relayed: " << r.body;
+  for (const auto& [path, sent_to] : Relays()) {
+    s.SetFailure(502, sent_to);
+    auto r = hub_->Get(path);
+    EXPECT_EQ(r.code(), 500) << path;
+    EXPECT_EQ(r.body.find("fake failure"), std::string::npos)
+        << path << ": the peer's body is not relayed: " << r.body;
+    // The service was asked, so the 500 is not a fault of the hub before the relay.
+    EXPECT_FALSE(s.CallsTo(sent_to).empty()) << path;
+  }
 }
 
 TEST_F(PassThrough, APeersPageIsNeverServedAsAPageOfTheHub) {
@@ -160,18 +201,21 @@
       {"text/csv; charset=utf-8", "text/csv; charset=utf-8"},
   };
   const std::string page = "<html><script>alert(1)</script></html>";
-  for (const auto& c : cases) {
-    fakes::Answer a;
-    a.body = page;
-    a.content_type = c.sent;
-    peer.SetFor("/api/hub/data/province", a);
-    auto r = hub_->Get("/api/ui/data/province?t=" + admin_);
-    EXPECT_EQ(r.status, 200) << c.sent;
-    // Values must hold exactly one Content-Type, so the rewrite replaces the type rather than
-    // adding a second one.
-    EXPECT_EQ(r.header.Values("Content-Type"), std::vector<std::string>{c.relayed}) << c.sent;
-    EXPECT_EQ(r.header.Get("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(r.body, page) << "the bytes stay the peer's";
+  for (const auto& [path, sent_to] : Relays()) {
+    SCOPED_TRACE(path);
+    for (const auto& c : cases) {
+      fakes::Answer a;
+      a.body = page;
+      a.content_type = c.sent;
+      peer.SetFor(sent_to, a);
+      auto r = hub_->Get(path);
+      EXPECT_EQ(r.status, 200) << c.sent;
+      // Values must hold exactly one Content-Type, so the rewrite replaces the type rather than
+      // adding a second one.
+      EXPECT_EQ(r.header.Values("Content-Type"), std::vector<std::string>{c.relayed}) << c.sent;
+      EXPECT_EQ(r.header.Get("X-Content-Type-Options"), "nosniff") << c.sent;
+      EXPECT_EQ(r.body, page) << "the bytes stay the peer's";
+    }
   }
 }
 
